The composed-message tests run the command line's messages only with one language for the whole process. The command line can also let a single thread speak its own language, and no test here covers that, so a lookup that ignored the thread's choice would pass unnoticed. Please cover it in both directions: the thread speaks German while the process speaks English, and the reverse. The tests should also show that the choice ends with its scope, stays out of other threads, holds while two threads speak at once, and applies to a fixed line looked up when shown.

The Route enum names four lookups: Qt and the command line, each in German and English. For the command line, RouteGuard only calls cli::speak, which sets the language of the whole process. In every one of these routes the language of the calling thread and the language of the process are therefore the same, and no check can tell which of the two a message was translated with.

I know that the command line's language header also offers cli::SpeakOnThisThread. It makes the calling thread speak a language while the object lives, whatever the process speaks, and cli::spokenLanguage reports the thread's own language first and the process's otherwise. A composed message is translated whole at the moment it is made, so the language of the making thread decides its text for good. A mistake there cannot be mended later, when the message is shown.

The point status case shows the gap with values. Under Route::CliEnglish the process speaks English and the case expects "Point 1, 2%, 5%", which is right. Suppose the lookup consulted only the process's language. The four present routes would give exactly the same results, and the suite would stay green. With the process set to German and the thread set to English, that same faulty lookup would give "Punkt 1, 2%, 5%" where "Point 1, 2%, 5%" is due, and the comparison would fail.

The natural place for this is the route mechanism, because the loop already runs every template under every route. I add two enumerators, CliGermanThread and CliEnglishThread. In each of them the process speaks the opposite language and the calling thread speaks the one the route is named for. Setting the process to the opposite language is the essential part: if both agreed, the new routes would prove no more than the old ones. The alternative, a separate table of thread cases, would repeat the expected texts and could drift away from the first one.

RouteGuard has to keep the thread's language alive for as long as the route lasts. SpeakOnThisThread cannot be copied and only two routes need it, so a std::optional member filled with emplace suits it. The member is destroyed after the body of ~RouteGuard has run, so the lookup is already cleared by the time the thread's language ends. That order is harmless, since no text is made in between. The function english also has to count CliEnglishThread, otherwise the loop would expect the German text there.

I put the enumerators at the end, so the numbers that the failure message prints through int(route) keep their meaning for the four existing routes. The new ones print as 4 and 5. The comment on the enum now explains what a Thread route is, and the comment at the top of the file mentions that the command line's table is also tried in a thread's own language.

The loop only shows that the thread's language wins while it is set. It says nothing about the end of the scope, so one test walks through the scopes by hand. The process speaks German, the thread takes English, a nested object takes German, and each closing brace must bring back what held before. For notADocument("a.vtl") the expected sequence is the German text, the English text, the German text inside the nested scope, then the English text again, and finally the German one. Checking the English text after the nested scope is what catches a destructor that falls straight back to the process's language instead of the outer one.

The same test asks a second thread for the message while the first one speaks English. The second thread has chosen nothing, so it must give the German text of the process. This catches a language kept in one shared variable, which the scope checks on a single thread would accept. A small helper, onAnotherThread, runs a function on a fresh std::thread, joins it and returns the text, so the comparison itself happens on the test's own thread. I also compare cli::spokenLanguage at the outermost and the English level, because that tells a failure of the language choice apart from a failure of the lookup.

A fresh thread that chooses nothing is still not the case of two threads that each choose. For that I start two threads, one German and one English, both of which make damagedFileStatus("stein.bmp"). The texts must be "Defekte Datei: stein.bmp" and "Damaged file: stein.bmp". Without coordination the first thread could finish before the second even starts, and the test would then prove nothing about overlap.

Two latches settle this. The first holds both threads until each has taken its language, so a shared variable would already have been overwritten by one of them. The second keeps both scopes open until both messages are made. Otherwise one thread could restore the old language early, and the other might read the right value by luck. The results go into two separate strings, which are read only after both joins, so there is no data race between the threads and the assertions.

Fixed lines take a different path: they stay German when the message is made and are looked up when they are shown. readFailed("a.vtl") is "Fehler beim Lesen der Datei", a carriage return and the quoted name followed by a full stop. With translateLines on an English thread it must become "Error reading the file", with the carriage return and the name kept, while another thread of the German process gets the message unchanged. With the languages swapped, the German thread keeps the message and the other thread gets the English one. The English wording is the one the Qt test already expects. The command line's English comes from the same translation file, so the same words are due here.

I use translateLines rather than cli::shownMessage for this. The header promises that the line lookup leaves a line without an entry as it is, and the file already checks that line breaks are kept. Whether shownMessage also leaves a carriage return alone I would have to check first, and that question has nothing to do with which thread speaks. I also leave out a thread that takes a language in a process without any lookup, since the header does not spell out that combination.

The standard headers latch, optional and thread come in for this. std::latch needs C++20, which the program already relies on through concepts and span in its text header. No expectation for the existing four routes changes, and nothing outside the tests has to change, because these checks only pin down what the language header already promises.

@@ -1,12 +1,16 @@
 // The messages composed with a name or a number are templates translated whole: each in both
 // languages, through both lookups (the desktop program's Qt translators, the command line's compiled
-// table), and the German exactly as the pieces used to make it.
+// table, the latter also in a thread's own language while the process speaks the other), and the German
+// exactly as the pieces used to make it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <functional>
+#include <latch>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "app/QtMessages.h"
 #include "cli/Language.h"
@@ -19,8 +23,9 @@
 namespace vortel {
 namespace {
 
-// The lookup a case runs under; every test leaves the process without one.
-enum class Route { QtGerman, QtEnglish, CliGerman, CliEnglish };
+// The lookup a case runs under; every test leaves the process without one. In a Thread route the
+// calling thread speaks the language named and the process the other one.
+enum class Route { QtGerman, QtEnglish, CliGerman, CliEnglish, CliGermanThread, CliEnglishThread };
 
 struct RouteGuard {
     explicit RouteGuard(Route route) {
@@ -33,15 +38,35 @@
             break;
         case Route::CliGerman: cli::speak(cli::Language::German); break;
         case Route::CliEnglish: cli::speak(cli::Language::English); break;
+        case Route::CliGermanThread:
+            cli::speak(cli::Language::English);
+            own_.emplace(cli::Language::German);
+            break;
+        case Route::CliEnglishThread:
+            cli::speak(cli::Language::German);
+            own_.emplace(cli::Language::English);
+            break;
         }
     }
     ~RouteGuard() {
         setTextLookup(nullptr);
         InstallTranslators(UiLanguage::German, QStringLiteral("vortel"));
     }
+
+private:
+    std::optional<cli::SpeakOnThisThread> own_;  // the Thread routes' language of the calling thread
 };
 
-bool english(Route route) { return route == Route::QtEnglish || route == Route::CliEnglish; }
+bool english(Route route) {
+    return route == Route::QtEnglish || route == Route::CliEnglish || route == Route::CliEnglishThread;
+}
+
+// What `make` gives on a fresh thread, which has chosen no language of its own.
+std::string onAnotherThread(const std::function<std::string()>& make) {
+    std::string made;
+    std::thread([&] { made = make(); }).join();
+    return made;
+}
 
 // The status text the engine gives while a guide point is dragged.
 std::string pointStatus() {
@@ -115,7 +140,8 @@
         // The engine's status of a dragged point; its numbers are the engine's, the words the template's.
         {"point status", pointStatus, "Punkt 1, 2%, 5%", "Point 1, 2%, 5%"},
     };
-    for (const Route route : {Route::QtGerman, Route::QtEnglish, Route::CliGerman, Route::CliEnglish}) {
+    for (const Route route : {Route::QtGerman, Route::QtEnglish, Route::CliGerman, Route::CliEnglish,
+                              Route::CliGermanThread, Route::CliEnglishThread}) {
         const RouteGuard guard(route);
         for (const auto& c : cases) {
             EXPECT_EQ(c.make(), english(route) ? c.english : c.german) << c.name << ", route " << int(route);
@@ -134,6 +160,64 @@
               "\"a.vtl\" is not a Vortel file!\nError reading the file\n\"b.vtl\".");
 }
 
+// A thread's own language ends with its scope, and a thread that chose none speaks the process's.
+TEST_F(ComposedMessages, AThreadsOwnLanguageStaysInItsScopeAndThread) {
+    const RouteGuard guard(Route::CliGerman);
+    const auto make = [] { return document_messages::notADocument("a.vtl"); };
+    const std::string germanText = "\"a.vtl\" ist keine Vortel-Datei!";
+    const std::string englishText = "\"a.vtl\" is not a Vortel file!";
+    EXPECT_EQ(make(), germanText);
+    {
+        const cli::SpeakOnThisThread outer(cli::Language::English);
+        EXPECT_TRUE(cli::spokenLanguage() == cli::Language::English);
+        EXPECT_EQ(make(), englishText);
+        EXPECT_EQ(onAnotherThread(make), germanText);
+        {
+            const cli::SpeakOnThisThread inner(cli::Language::German);
+            EXPECT_EQ(make(), germanText);
+        }
+        EXPECT_EQ(make(), englishText) << "the outer choice holds again";
+    }
+    EXPECT_TRUE(cli::spokenLanguage() == cli::Language::German);
+    EXPECT_EQ(make(), germanText);
+}
+
+TEST_F(ComposedMessages, TwoThreadsSpeakTheirOwnLanguagesAtOnce) {
+    const RouteGuard guard(Route::CliGerman);
+    // Both have chosen before either makes its text, and both choices live until both texts are made.
+    std::latch bothChose(2), bothMade(2);
+    const auto speakAndMake = [&](cli::Language language, std::string& made) {
+        const cli::SpeakOnThisThread own(language);
+        bothChose.arrive_and_wait();
+        made = damagedFileStatus("stein.bmp");
+        bothMade.arrive_and_wait();
+    };
+    std::string germanText, englishText;
+    std::thread first(speakAndMake, cli::Language::German, std::ref(germanText));
+    std::thread second(speakAndMake, cli::Language::English, std::ref(englishText));
+    first.join();
+    second.join();
+    EXPECT_EQ(germanText, "Defekte Datei: stein.bmp");
+    EXPECT_EQ(englishText, "Damaged file: stein.bmp");
+}
+
+// A fixed line stays German until it is shown; the thread that shows it decides the language.
+TEST_F(ComposedMessages, FixedLinesAreLookedUpInTheThreadsOwnLanguage) {
+    const std::string said = document_messages::readFailed("a.vtl");
+    const std::string englishText = "Error reading the file\r\"a.vtl\".";
+    const auto show = [&said] { return translateLines("Messages", said); };
+    {
+        const RouteGuard guard(Route::CliEnglishThread);
+        EXPECT_EQ(show(), englishText);
+        EXPECT_EQ(onAnotherThread(show), said);
+    }
+    {
+        const RouteGuard guard(Route::CliGermanThread);
+        EXPECT_EQ(show(), said);
+        EXPECT_EQ(onAnotherThread(show), englishText);
+    }
+}
+
 TEST(TemplateFilling, NumberedPlaceholdersInOnePass) {
     EXPECT_EQ(fillText("%2 vor %1", "a", "b"), "b vor a");
     EXPECT_EQ(fillText("Punkt %1, %2%, %3%", 1, 2, 5), "Punkt 1, 2%, 5%");
